The console tests for registration texts leave some mistakes unnoticed. Where the ANSI code page is not UTF-8, the owner and the organization are given the same text, so a program that mixes them up still passes, and quotes, backslashes and control characters are not tried there at all. With the regular program, only the owner is read as a single value. Please make the tests tell the two values apart on the ANSI code page, run the quoting and control character texts there too, and also read an organization without a line break as a single value.

The header comment promises that registration values with quotes, backslashes, control characters and several scripts come through exactly, in the JSON object and as single values, also where the ANSI code page is not UTF-8. The two tests together cover less than that. The first runs the rows of `kTexts` through `hostprobe`, and the second runs a separate list of names through `hostprobe_ansi_probe.exe`. Neither applies all of the other's checks.

The most serious weakness is in the second test. It registers `{WideSz(text), WideSz(text)}`, so the owner and the organization are always the same string. It then expects that string for both `RegOwner` and `RegCompany`. If the program returned the organization under `RegOwner`, or the owner under `RegCompany`, each comparison would still succeed. The list check is weaker still: one search for a line ending in the text is satisfied by either value, so a list that left one of them out would pass.

The second gap is in the inputs. The names tried on the ANSI code page are plain names in several scripts, and the test does not use `kTexts`. The escaping of quotes and control characters is therefore not exercised on the ANSI build, although the header comment claims it. The third gap is in the first test. It checks both values in the JSON object, but asks for only one single value, `--get RegOwner`.

All three gaps come from the checks being written out twice, in slightly different forms. I want one function that states what the program owes for a `TextRow`, and both tests should call it. Adding the missing assertions in place would also work, but it would leave two copies of the same sequence, plus a third for the `kTexts` rows on the ANSI build, and those copies would be free to drift apart again.

The function, `expectExact`, takes a `const ConsoleProgram&` and a `TextRow`. A `RegisteredProgram` gives exactly that reference when dereferenced, and `ConsoleProgram::run` is const, so the same function serves both executables. It returns void because `ASSERT_EQ` needs that. One consequence is that a failed exit code now ends the checks for its row only. The loop goes on to the next row, whereas today the whole test stops there. The test still fails, and the remaining rows still report their results.

For the ANSI names I do not want to lose what is checked now, which is each text both as the owner and as the organization. Fixed pairs would try each text in only one of the two positions. Instead I take `texts[i]` as the owner and `texts[(i + 1) % std::size(texts)]` as the organization. The modulo wraps the last text round to the first, so each text is the owner once and the organization once, always beside a different text. The number of program registrations stays one per text.

A concrete case shows the difference. Take the text `\u5c71\u7530 \u03a9\u03bc\u03ad\u03b3\u03b1`, which is followed by `\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600`. Under the present lines the first of these is registered twice, and a program that swapped the two properties would return it in both places and pass. Under the new lines `RegOwner` must be the first text and `RegCompany` the second, so the same swap fails four comparisons: two in the JSON object and two from `--get`. In the list both texts must end a line of their own, so a list that dropped either value would fail as well.

The list check stays in the ANSI test and does not move into the shared function. A readable list might reasonably treat control characters differently from the exact outputs, and whether it does still has to be checked. For the plain names the current expectation holds, and I only ask it of each of the two values. I keep the leading space and the trailing CR LF in the search, so a text that is merely part of a longer line does not count.

Line breaks need care in the single value output. The shared rows hold control characters, and a line break is probably among them in at least one organization. `--get` ends its output with CR LF, and a line break inside the value depends on how the program writes line ends to a pipe, which the present tests do not settle for the organization. I therefore ask for `--get RegCompany` only when the organization holds no `\n`. An organization such as `a "b"` must come back as `a "b"` followed by CR LF. One with a line break is still compared exactly through the JSON object. The owner is read with `--get` for every row, as it is in the first test today.

The `verbatim` field needs a small clarification. The ANSI names have no part that must stand unchanged in the JSON text, and their test makes no such claim today, so I pass an empty string. Searching for an empty string always succeeds, so the check demands nothing for those rows, and the comment on the field should say that it may be empty. For the rows of `kTexts` the check keeps its full force, and it now also applies on the ANSI build.

Running `kTexts` on the ANSI build goes into a test of its own. A failure there in either of the first two rows then points to quoting or control characters and not to the names. It needs the same skip as its neighbour when `GetACP()` reports UTF-8, because on such a system the probe would not run on another code page. I expect it to pass, since the comment describes the probe as the same program, reading UTF-16 and writing UTF-8, with only its manifest different.

What the tests should pin down, then, is that each value arrives under its own name, exactly, in the JSON object and as a single value on both builds, with the line break exception for the organization. The trace for the names should show both texts, and it should say when the pair goes beyond the code page. Testing the concatenation with `fitsAnsiCodePage` answers that for both at once. The header comment can also state that the two values are told apart.

@@ -1,7 +1,7 @@
 // Registration values with quotes, backslashes, control characters and
 // characters of several scripts come through hostprobe.exe exactly: in the
 // JSON object and as single values, also where the ANSI code page is not
-// UTF-8.
+// UTF-8. The owner and the organization each come under their own name.
 #include "ConsoleRun.h"
 #include "TestText.h"
 
@@ -19,7 +19,7 @@
     const char* name;
     std::wstring owner;
     std::wstring organization;
-    std::wstring verbatim; // must stand unchanged in the JSON text
+    std::wstring verbatim; // must stand unchanged in the JSON text; may be empty
 };
 
 const TextRow kTexts[] = {
@@ -58,22 +58,35 @@
     return json[key].get<std::string>();
 }
 
+// The program, started on the registration values of `row`, gives both of them
+// exactly, each under its own name: in the JSON object and as single values.
+// An organization with a line break is checked in the JSON object only.
+void expectExact(const ConsoleProgram& program, const TextRow& row) {
+    const PipedRun json = program.run("--json");
+    ASSERT_EQ(json.exitCode, std::optional<DWORD>(0)) << json.errors;
+    EXPECT_EQ(jsonValue(json.output, "RegOwner"), Utf8Of(row.owner));
+    EXPECT_EQ(jsonValue(json.output, "RegCompany"), Utf8Of(row.organization));
+    EXPECT_NE(json.output.find(Utf8Of(row.verbatim)), std::string::npos)
+        << "changed in the JSON text:\n"
+        << json.output;
+
+    const PipedRun owner = program.run("--get RegOwner");
+    ASSERT_EQ(owner.exitCode, std::optional<DWORD>(0)) << owner.errors;
+    EXPECT_EQ(owner.output, Utf8Of(row.owner) + "\r\n");
+
+    if (row.organization.find(L'\n') != std::wstring::npos)
+        return;
+    const PipedRun organization = program.run("--get RegCompany");
+    ASSERT_EQ(organization.exitCode, std::optional<DWORD>(0)) << organization.errors;
+    EXPECT_EQ(organization.output, Utf8Of(row.organization) + "\r\n");
+}
+
 TEST(ConsoleProgramText, RegistrationComesThroughJsonAndGetExactly) {
     for (const TextRow& row : kTexts) {
         SCOPED_TRACE(row.name);
         const RegisteredProgram<ConsoleProgram> hostprobe(
             {WideSz(row.owner), WideSz(row.organization)});
-        const PipedRun json = hostprobe->run("--json");
-        ASSERT_EQ(json.exitCode, std::optional<DWORD>(0)) << json.errors;
-        EXPECT_EQ(jsonValue(json.output, "RegOwner"), Utf8Of(row.owner));
-        EXPECT_EQ(jsonValue(json.output, "RegCompany"), Utf8Of(row.organization));
-        EXPECT_NE(json.output.find(Utf8Of(row.verbatim)), std::string::npos)
-            << "changed in the JSON text:\n"
-            << json.output;
-
-        const PipedRun get = hostprobe->run("--get RegOwner");
-        ASSERT_EQ(get.exitCode, std::optional<DWORD>(0)) << get.errors;
-        EXPECT_EQ(get.output, Utf8Of(row.owner) + "\r\n");
+        expectExact(*hostprobe, row);
     }
 }
 
@@ -81,7 +94,9 @@
 // Windows before 10 1903, on the system's ANSI code page (1252 here). It
 // reads the facts as UTF-16 and writes UTF-8, so a name in any script comes
 // through whole all the same: in the JSON object, alone and in the list,
-// also where the code page cannot hold a character.
+// also where the code page cannot hold a character. Each text is the owner
+// once and the organization once, beside a different one, so that neither
+// value can pass for the other.
 TEST(ConsoleProgramText, OnAnAnsiCodePageEveryNameComesThroughWhole) {
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "this system's ANSI code page is UTF-8";
@@ -91,22 +106,34 @@
         L"\u5c71\u7530 \u03a9\u03bc\u03ad\u03b3\u03b1",
         L"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600",
     };
-    for (const std::wstring& text : texts) {
-        SCOPED_TRACE(Utf8Of(text) + (fitsAnsiCodePage(text) ? "" : ", beyond the code page"));
-        const RegisteredProgram<ConsoleProgram> ansiProbe({WideSz(text), WideSz(text)},
-                                                          programPath("hostprobe_ansi_probe.exe"));
-        const PipedRun json = ansiProbe->run("--json");
-        ASSERT_EQ(json.exitCode, std::optional<DWORD>(0)) << json.errors;
-        EXPECT_EQ(jsonValue(json.output, "RegOwner"), Utf8Of(text));
-        EXPECT_EQ(jsonValue(json.output, "RegCompany"), Utf8Of(text));
-
-        const PipedRun get = ansiProbe->run("--get RegCompany");
-        ASSERT_EQ(get.exitCode, std::optional<DWORD>(0)) << get.errors;
-        EXPECT_EQ(get.output, Utf8Of(text) + "\r\n");
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const TextRow row = {"two names", texts[i], texts[(i + 1) % std::size(texts)], L""};
+        SCOPED_TRACE(Utf8Of(row.owner) + " at " + Utf8Of(row.organization) +
+                     (fitsAnsiCodePage(row.owner + row.organization) ? ""
+                                                                     : ", beyond the code page"));
+        const RegisteredProgram<ConsoleProgram> ansiProbe(
+            {WideSz(row.owner), WideSz(row.organization)}, programPath("hostprobe_ansi_probe.exe"));
+        expectExact(*ansiProbe, row);
 
         const PipedRun list = ansiProbe->run("");
         ASSERT_EQ(list.exitCode, std::optional<DWORD>(0)) << list.errors;
-        EXPECT_NE(list.output.find(" " + Utf8Of(text) + "\r\n"), std::string::npos) << list.output;
+        EXPECT_NE(list.output.find(" " + Utf8Of(row.owner) + "\r\n"), std::string::npos)
+            << list.output;
+        EXPECT_NE(list.output.find(" " + Utf8Of(row.organization) + "\r\n"), std::string::npos)
+            << list.output;
+    }
+}
+
+// Quotes, backslashes and control characters come through on that code page
+// as they do on UTF-8.
+TEST(ConsoleProgramText, OnAnAnsiCodePageQuotesAndControlCharactersComeThroughExactly) {
+    if (GetACP() == CP_UTF8)
+        GTEST_SKIP() << "this system's ANSI code page is UTF-8";
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        const RegisteredProgram<ConsoleProgram> ansiProbe(
+            {WideSz(row.owner), WideSz(row.organization)}, programPath("hostprobe_ansi_probe.exe"));
+        expectExact(*ansiProbe, row);
     }
 }
 
